A message box can open with no words in it. This happens when the text handed to the message routines is empty or only whitespace, for instance when a failure was thrown without a description and its text is the whole message. The clerk then sees an icon and a button, or Sim and Não under no question, and the line in the log ends where the text should be.

Messages, warnings, errors, refusals, notes, failed saves and questions should show a short Portuguese sentence suited to their kind in that case, and the log should keep the same sentence. Texts that do have words must appear exactly as today.

The routines here pass on whatever text they receive. `Exibe` gives `texto` to `RegistraMensagem` and then to `MostraCaixa`, `ExibeRecusa` and `ExibeNota` do the equivalent with their own log lines, and `PerguntaSimNao` gives `pergunta` straight to `ui::showMessage`. None of them asks whether there is anything to read. If the text is empty, the box opens blank.

Such a text can arrive without any mistake in a form. The database configuration window calls `ExibeErro(QString::fromUtf8(e.what()))`, and an exception may carry an empty `what()`. `ExibeFalha` builds its text with `Frases({sentenca, CausaFalha(e, feito)})`. `Frases` leaves empty parts out, so an empty `sentenca` together with a failure that has no text gives an empty result. That is rare, but it is the moment when the clerk most needs to be told that something went wrong.

Take `ExibeErro` with an empty string. At present `Exibe` logs a line that stops after "- erro:" and shows a warning box with no text. With the new lines both receive "Ocorreu um erro, e o programa não informou a causa.". The clerk knows that it was an error, and whoever reads the log can tell that the cause was missing rather than lost in the logging. If the text is "Arquivo em uso", `ComPalavras` returns it untouched, so the box and the line are what they are now.

I consider skipping the box when there is nothing to say, as the cheque screen does by testing `aviso.isEmpty()` before it calls `ExibeNota`. That suits a caller that knows its note is optional. Inside these routines it would hide a failure or a refusal completely, and a save that did not go would look as if it had. Keeping the box and giving it words is safer, and a caller still gets one box for each call.

I also consider putting the check inside `MostraCaixa`, since the boxes other than the question pass through it. That would mend the box but not the log, because the line is written before `MostraCaixa` runs. `MostraCaixa` also knows only the `Caixa`, and a failed save normally uses `Caixa::Mensagem`, so it could not tell a failure from a plain message. I therefore choose the words in each routine, before both the log and the box. `Reserva` supplies the sentence by kind of box for plain messages and notes, while refusals, failed saves and questions name their own.

The test for a missing text has to cover more than the empty string. A text of spaces or line breaks looks just as blank in a box, and the log's `simplified()` reduces it to nothing. `SemPalavras` therefore uses `trimmed().isEmpty()`. It only decides, and the trimmed copy is never shown, so a message that deliberately ends in a line break keeps it.

`ExibeErroSemDigitado` needs separate care because it has two texts. `linha` exists because `texto` may hold something typed that the log must not keep. If `linha` is blank, falling back on `texto` would be the obvious move and the wrong one. Each of the two falls back on the fixed error sentence independently, so `texto` still never reaches the log line.

`ExibeFalha` has one more detail. For a failure that is not a `Recusa`, the log receives `onde`, a " - " and `sentenca`, not the text shown. With `onde` as "documento 12", an empty `sentenca` and `std::runtime_error("")`, `RegistraFalha` is handed "documento 12 - " today. Replacing only the box's text would leave that half line behind. When the composed text has no words, the sentence shown also takes the place of `sentenca`, which gives "documento 12 - A operação não foi concluída, e o programa não informou a causa.". If only one of the two parts is missing, the composed text has words and both the box and the log title stay as they are. A `Recusa` already logs `texto`, so it gets the sentence there, with any wrapped cause still after it.

For a blank question I use "Confirma a operação?". It cannot say which operation is meant, but it makes clear that Sim lets something proceed, which an empty box does not. The answer is still read from the same comparison with `ui::mrYes`, and the log records the question as it was shown.

Tests at the dialog seam should pin down an empty text and a text of only spaces for each routine, and compare the box with its log line. They should also check `ExibeErroSemDigitado` with a blank `linha` and a filled `texto`, making sure the filled text is absent from the log. For `ExibeFalha` they need a case with both parts empty, one with only the sentence and one with only the cause. An ordinary text with a trailing line break should reach the seam unchanged.

@@ -33,6 +33,31 @@
 
 namespace core {
 namespace {
+
+// Whether a text would leave its box blank: empty, or nothing but spaces and line breaks.
+bool SemPalavras(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// What is shown and logged: the text as it came, or `reserva` when it has no words (a failure
+// thrown without a text). A blank box gives the clerk nothing to act on, and its line in the
+// log nothing to look for.
+QString ComPalavras(const QString& texto, const QString& reserva) {
+    return SemPalavras(texto) ? reserva : texto;
+}
+
+// The words of a plain box that was given none.
+QString Reserva(Caixa caixa) {
+    switch (caixa) {
+        case Caixa::Mensagem:
+            return QStringLiteral("O programa não informou o texto desta mensagem.");
+        case Caixa::Aviso:
+            return QStringLiteral("O programa não informou o texto deste aviso.");
+        case Caixa::Erro:
+            return QStringLiteral("Ocorreu um erro, e o programa não informou a causa.");
+    }
+    return {};
+}
 
 // The box alone: its line is the caller's (a plain message's or a refusal's, never both).
 void MostraCaixa(Caixa caixa, const QString& texto) {
@@ -77,8 +102,9 @@
 
 // Every box of the three routines leaves its line, so none is shown without one.
 void Exibe(Caixa caixa, const QString& texto) {
-    RegistraMensagem(caixa, texto);
-    MostraCaixa(caixa, texto);
+    const QString dito = ComPalavras(texto, Reserva(caixa));
+    RegistraMensagem(caixa, dito);
+    MostraCaixa(caixa, dito);
 }
 
 // The box of a failure no form caught: its line as every box's, with the failure's own text
@@ -111,16 +137,19 @@
 }
 
 void ExibeErroSemDigitado(const QString& texto, const QString& linha) {
-    core::RegistraMensagem(core::Caixa::Erro, linha);
-    core::MostraCaixa(core::Caixa::Erro, texto);
+    // A blank `linha` never falls back on `texto`, which holds what the log must not keep.
+    const QString reserva = core::Reserva(core::Caixa::Erro);
+    core::RegistraMensagem(core::Caixa::Erro, core::ComPalavras(linha, reserva));
+    core::MostraCaixa(core::Caixa::Erro, core::ComPalavras(texto, reserva));
 }
 
 // Every question goes through here, so the log shows what the clerk was asked and chose.
 int PerguntaSimNao(const QString& pergunta) {
     const QString onde = core::OndeAtivo();  // before the box takes the focus
+    const QString dita = core::ComPalavras(pergunta, QStringLiteral("Confirma a operação?"));
     const bool sim = ui::showMessage(ui::MessageKind::Question, QStringLiteral("Confirme"),
-                                     pergunta) == ui::mrYes;
-    qCInfo(lcSistema).noquote() << onde << "- pergunta:" << pergunta.simplified() << "- resposta:"
+                                     dita) == ui::mrYes;
+    qCInfo(lcSistema).noquote() << onde << "- pergunta:" << dita.simplified() << "- resposta:"
                                 << (sim ? QStringLiteral("Sim") : QStringLiteral("Não"));
     return sim ? ui::mrYes : ui::mrNo;
 }
@@ -138,19 +167,24 @@
 
 void ExibeRecusa(const QLoggingCategory& area, const QString& onde, const QString& texto,
                  Caixa caixa) {
-    RegistraRecusa(area, onde, texto);
-    MostraCaixa(caixa, texto);
+    const QString dito = ComPalavras(
+        texto, QStringLiteral("A operação foi recusada, e o programa não informou o motivo."));
+    RegistraRecusa(area, onde, dito);
+    MostraCaixa(caixa, dito);
 }
 
 void ExibeNota(const QLoggingCategory& area, const QString& onde, const QString& texto,
                Caixa caixa) {
-    qCInfo(area).noquote() << onde << "-" << texto.simplified();
-    MostraCaixa(caixa, texto);
+    const QString dito = ComPalavras(texto, Reserva(caixa));
+    qCInfo(area).noquote() << onde << "-" << dito.simplified();
+    MostraCaixa(caixa, dito);
 }
 
 void ExibeFalha(const QLoggingCategory& area, const QString& onde, const QString& sentenca,
                 const std::exception& e, Caixa caixa, const QString& feito) {
-    const QString texto = Frases({sentenca, CausaFalha(e, feito)});
+    const QString dito = Frases({sentenca, CausaFalha(e, feito)});
+    const QString texto = ComPalavras(
+        dito, QStringLiteral("A operação não foi concluída, e o programa não informou a causa."));
     if (dynamic_cast<const Recusa*>(&e)) {
         // A writer's failure worded as a refusal keeps in the log the cause it wraps.
         const QString dentro = CausaEmbrulhada(e);
@@ -159,7 +193,9 @@
         MostraCaixa(caixa, texto);
         return;
     }
-    RegistraFalha(area, onde.isEmpty() ? sentenca : onde + QStringLiteral(" - ") + sentenca, e);
+    // With neither sentence nor cause, the words shown stand in the line for the sentence.
+    const QString frase = SemPalavras(dito) ? texto : sentenca;
+    RegistraFalha(area, onde.isEmpty() ? frase : onde + QStringLiteral(" - ") + frase, e);
     MostraCaixa(caixa, texto);
 }
 
